When many timers of a thread fall due together, their handlers all run back to back, and the event loop handles nothing else until the last one returns. In a collector with a thousand sites, sockets and the window can wait noticeably. Once a round of handlers has taken about 20 ms, let the loop handle other events before the remaining due timers fire. No due timer may be lost, and no running handler interrupted.

`Schedule::Fire` serves the timers of a thread from a single `QTimer` timeout. It takes a due timer, calls `Repeat` and then `Run`, and goes straight back for the next one. The loop ends only when no timer is left that may fire, so the length of a pass is the sum of all its handlers. `kMostEarly` makes this more pronounced, because it deliberately gathers timers due within 5 ms of each other into the same pass. The gathering is worth keeping, but a pass needs an upper limit on its time.

I want to measure the time since the pass began after each `Run`, and leave the loop once it reaches a fixed limit. `now` is already the start of the pass, so `Clock::now() - now` is the elapsed time and no extra state is needed. A limit on the number of handlers would be simpler, but it says nothing about how long the loop is held: fifty trivial handlers are harmless, while three slow ones are not. I choose 20 ms because it is short enough for a window to stay responsive, yet long enough for cheap handlers to still share a pass.

Suppose 100 timers are due at once and each handler takes 1 ms. Today they all run in one pass, and the event loop is held for about 100 ms. With the limit, a pass stops after roughly 20 handlers, so the work spreads over about five passes with a turn of the event loop between them. If instead two timers are due and the first handler takes 30 ms, the second runs in the next pass rather than directly afterwards. Two handlers of 1 ms each still run in the same pass, as they do today.

Checking after `Run` rather than before it guarantees that a pass which finds a timer to fire runs at least one handler, so even very slow handlers cannot stall progress. The timers left over are not touched: they keep their due times, and the closing `Wake()` should then arm the wake-up at 0 ms because the earliest one is overdue. They should also come before the timers that have just run, since `Repeat` has probably moved those past `now`. A leftover timer is later repeated with the `now` of its own pass, so one that has fallen more than an interval behind probably skips the missed round. The exit through `Destroy(true)` works as before, because leaving the loop early still reaches the `depth_` and `users_` check. A handler that opens a message box for several seconds also ends its pass on return, which is right, as `now` is stale by then.

A test should create several timers with the same interval, whose handlers each sleep for about 10 ms, and post an event to the loop from the first handler. The event should be handled before the last timer's handler runs, and every timer should still fire. A second case with quick handlers should check that each of them fires as well.

@@ -11,6 +11,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Clock::duration kMostEarly = std::chrono::milliseconds(5);
+
+// A pass that has taken this long starts no further handler: the event loop gets its turn first.
+// With a thousand sites due together, the sockets and the window would otherwise wait for all of
+// them. A handler under way is not interrupted, so a pass may last longer by its last handler.
+constexpr Clock::duration kLongestPass = std::chrono::milliseconds(20);
 
 class QtTimer;
 
@@ -179,11 +184,19 @@
         // opens (a message box) still fires the other timers, as separate QTimers would.
         timer->Repeat(due, now);
         timer->Run();
+        // Checked after a handler, not before it, so that every pass gets something done however
+        // slow the handlers are. The timers left over stay in the schedule with the time they were
+        // due at: the overdue ones come before those that ran in this pass, and none is skipped.
+        if (Clock::now() - now >= kLongestPass) {
+            break;
+        }
     }
     if (--depth_ == 0 && users_ == 0) {
         Destroy(true);
         return;
     }
+    // After a pass that ended at its limit the earliest timer may be overdue: the wake-up is then
+    // set to 0 ms, and the loop handles what has been waiting before it fires the rest.
     Wake();
 }
 
